The glance tests say little about the notification area beyond the passing of time. The fixture always reports a 16-pixel icon, and no test says what happens to the ring and the tooltip during a pause, after the finish, on a theme change or when the window is made again. The status text before a start is unchecked too. Please cover these cases, including an icon size that changes during a run, and pin down how the ring's steps run from empty to full at the usual icon sizes. The program's behaviour stays as it is, and existing checks remain.

The fixture records what the seam receives: every taskbar glance goes into `taskbar`, every tray glance into `icons` and every tooltip into `tips`. That is enough to test any hand-over. The one input it fixes is the icon size, because `trayIconSize` is a lambda that always returns 16. A test therefore has no simple way to let the shell ask for another size in the middle of a run.

That matters because `updateGlance` remembers more than the ring's step. `GlanceShown` holds a `valid` flag, the ring's step, the accent, the face, the icon size and the tooltip. Each of these is a separate reason to hand something over, and time moves only some of them. If the comparison of the size or the colours were lost, the tray would keep an outdated icon until the ring next moved by a step.

The first need is a fixture whose icon size can change. I make it a member, `iconSize`, which starts at 16, and the seam's lambda returns that member. Tests that leave it alone still get 16. I prefer this to replacing the lambda inside a single test, because the step helper also needs the size, and one member keeps the two in agreement.

The second need is a way to say which parts were handed over and which were not. Comparing three vector sizes by hand is wordy, and it is easy to forget one. A small `HandOvers` struct with a defaulted comparison covers all three, so an expectation such as one more ring and no more of the others fits in one check. It gets a `PrintTo`, since otherwise a failure would show raw bytes instead of three counts.

The existing loop over `icons` requires neighbouring drawings to differ as pictures. That catches a redundant drawing but not a skipped one. With ticks of 200 ms over an hour, and fewer than 64 steps on a 16-pixel icon, each step lasts far longer than a tick. Each drawing should therefore stand exactly one step after the previous one. I add that check beside the picture comparison and leave the comparison in place.

For the pause I run an hour countdown for 15 minutes, so the fraction is 0.25 and the ring stands strictly between empty and full. After the pause I let one tick pass before taking the counts, because the tooltip has to change once to say that the run is paused. Ten further minutes of ticks must then leave the three counts alone, with the ring at the same step. Taking the counts before that tick would wrongly forbid the legitimate update.

The same test goes on to the finish. After the resume the clock jumps an hour, which is more than the 45 minutes left, so the run is over at the next tick. The ring handed over last must stand at `ringSteps(iconSize)`, which is full. Another minute of ticks must hand over nothing. This describes a finish that nobody has acknowledged yet, where a tray icon updated again and again would be pure waste.

For a window made again I assign an empty `GlanceShown`, the same reset that the shared test set-up performs. I do this during a run on purpose. An idle glance is close to the default values, so a missing check of `valid` could go unnoticed there or be confused with ordinary equality. The expectation is one more of each part, with the same taskbar glance, tooltip and ring step as before, and nothing more on the next call.

In the size and theme tests I call `updateGlance` directly instead of `timerTick`. The clock does not move between the two calls, so only the changed input can cause a hand-over. The ticker also looks after the header clock, the automatic theme and the reminders, and none of that belongs to the question. The ticks that lead up to that moment still go through `tickFor`.

Take the size as an example. At present the lambda answers 16 after 15 minutes and on every later call, so no test reaches a change. With the member set to 32, the next `updateGlance` must add one entry to `icons` and none to `taskbar` or `tips`. The following 15 minutes should then bring more drawings than the first 15 did at 16 pixels, because a larger ring has more pixels along its middle. I compare the two counts instead of writing exact numbers, which would tie the test to the ring's thickness.

For the theme I choose the light preset explicitly and then the teal one, so the test does not depend on the theme a fresh record has. `TrayGlance` is documented as a ring in the accent colour around a face in the panel colour, so I compare with `palette(st).accent` and `palette(st).panel`. Colour values written into the test would fail whenever a theme is retouched, although the glance would still be right. The step must stay the same, since only the colours change.

The tooltip checks end with the finished text, and before a start the tooltip shows only the program's name. `runStatusText` has a word of its own for that state, `尚未开始`, which the tooltip therefore cannot reveal. I test the function directly. For a three-hour run it gives `剩余 03:00:00` at the start and `剩余 02:59:59` one second later. It gives `已暂停 · 剩余 02:59:59` throughout a pause, `已结束` at the end and `尚未开始` again after the reset. I tick before reading the finished text, because the ticker probably has a part in noticing the end.

The step functions deserve a test without the fixture, beside the bitmap tests and over the same sizes of 16, 20, 24 and 32. A fraction of 0 must give step 0, and a fraction of 1 must give `ringSteps(n)`. In between, thousandths of a turn may never go back or jump by more than one step, which holds because each size has far fewer than 1000 steps. The circle along the middle of the ring lies inside the icon, so its length stays below the `4 * n` of the icon's edge. I leave out fractions outside 0 to 1, as the header promises nothing about them.

Two small things follow. The tests now use the theme numbers and the palette by name, so I include `contract/memory.h` and `core/canvas/palette.h` directly instead of relying on the support header to bring them in. The comment at the top says that parts are handed over only when what they show changes. That is no longer the full subject, because a window made again receives the same content once more, so the comment names that case and the other causes.

@@ -1,9 +1,12 @@
 // The countdown outside the window: the taskbar button's progress, the ring in the notification
-// area and its tooltip, handed over only when what they show changes.
+// area and its tooltip, handed over only when what they show changes (with the time, the run's
+// state, the theme or the icon's size), and once more to a window made again.
 #include <string>
 #include <vector>
 
 #include "common/utf.h"
+#include "contract/memory.h"
+#include "core/canvas/palette.h"
 #include "core/model/countdown.h"
 #include "core/model/titles.h"
 #include "core/ui/glance.h"
@@ -24,7 +27,7 @@
     s.setTaskbarProgress = [this](const TaskbarGlance& g) { taskbar.push_back(g); };
     s.setTrayIcon = [this](const TrayGlance& g) { icons.push_back(g); };
     s.setTrayTip = [this](std::string_view t) { tips.emplace_back(t); };
-    s.trayIconSize = [] { return int32_t(16); };
+    s.trayIconSize = [this] { return iconSize; };
     st.ShowClock = false;
   }
   // An hour countdown chosen and started now.
@@ -40,6 +43,19 @@
     }
   }
 
+  // How often each part was handed over so far.
+  struct HandOvers {
+    size_t bars, rings, texts;
+    bool operator==(const HandOvers&) const = default;
+    friend void PrintTo(const HandOvers& h, std::ostream* os) {
+      *os << h.bars << " taskbar, " << h.rings << " ring, " << h.texts << " tooltip";
+    }
+  };
+  HandOvers handOvers() const { return {taskbar.size(), icons.size(), tips.size()}; }
+  // The step at which the ring handed over last stands, at the icon's present size.
+  int64_t shownStep() const { return ringStep(icons.back().fraction, iconSize); }
+
+  int32_t iconSize = 16;  // what the shell asks for
   std::vector<TaskbarGlance> taskbar;
   std::vector<TrayGlance> icons;
   std::vector<std::string> tips;
@@ -104,6 +120,8 @@
   for (size_t i = 0; i < icons.size(); ++i) {
     EXPECT_TRUE(icons[i].ring);
     if (i > 0) EXPECT_NE(picture(icons[i]), picture(icons[i - 1])) << "drawing " << i << " shows what was shown";
+    // Ticks are far closer together than steps, so none is skipped.
+    if (i > 0) EXPECT_EQ(ringStep(icons[i].fraction, 16), ringStep(icons[i - 1].fraction, 16) + 1) << "drawing " << i;
   }
   TrayGlance almostDone = icons.back();
   almostDone.fraction = double(kHourMs - 1000) / double(kHourMs);
@@ -113,6 +131,86 @@
   EXPECT_FALSE(icons.back().ring) << "idle shows the program icon";
 }
 
+TEST_F(GlanceTest, RingAndTooltipStandStillWhilePausedAndAfterTheFinish) {
+  startHours(1);
+  tickFor(15 * 60'000);
+  ASSERT_TRUE(icons.back().ring);
+  const int64_t quarter = shownStep();
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, ringSteps(iconSize));
+
+  pauseCountdown();
+  timerTick();  // the tooltip says so once
+  const HandOvers paused = handOvers();
+  tickFor(10 * 60'000);
+  EXPECT_EQ(handOvers(), paused) << "nothing moves while the run is paused";
+  EXPECT_TRUE(icons.back().ring) << "a paused run keeps its ring";
+  EXPECT_EQ(shownStep(), quarter);
+
+  resumeCountdown();
+  now += kHourMs;
+  timerTick();
+  EXPECT_TRUE(icons.back().ring);
+  EXPECT_EQ(shownStep(), ringSteps(iconSize)) << "the ring is full at the end";
+  const HandOvers finished = handOvers();
+  tickFor(60'000);
+  EXPECT_EQ(handOvers(), finished) << "nothing moves after the end";
+}
+
+TEST_F(GlanceTest, AWindowMadeAgainIsHandedEverythingOnce) {
+  startHours(1);
+  tickFor(15 * 60'000);
+  const HandOvers before = handOvers();
+  const TaskbarGlance bar = taskbar.back();
+  const std::string tip = tips.back();
+  const int64_t step = shownStep();
+  updateGlance();
+  EXPECT_EQ(handOvers(), before) << "the window has it all";
+
+  glanceShown = {};  // as when the window is made again
+  updateGlance();
+  const HandOvers again{before.bars + 1, before.rings + 1, before.texts + 1};
+  EXPECT_EQ(handOvers(), again);
+  EXPECT_EQ(taskbar.back(), bar);
+  EXPECT_EQ(tips.back(), tip);
+  EXPECT_TRUE(icons.back().ring);
+  EXPECT_EQ(shownStep(), step);
+  updateGlance();
+  EXPECT_EQ(handOvers(), again) << "once is enough";
+}
+
+TEST_F(GlanceTest, AnotherIconSizeRedrawsTheRingAlone) {
+  startHours(1);
+  tickFor(15 * 60'000);
+  const HandOvers before = handOvers();
+  iconSize = 32;
+  updateGlance();
+  const HandOvers resized{before.bars, before.rings + 1, before.texts};
+  EXPECT_EQ(handOvers(), resized);
+  updateGlance();
+  EXPECT_EQ(handOvers(), resized);
+  // The next quarter of the hour takes more drawings than the first one did at 16 pixels.
+  tickFor(15 * 60'000);
+  EXPECT_GT(icons.size() - resized.rings, before.rings) << "a larger ring moves in finer steps";
+}
+
+TEST_F(GlanceTest, AnotherThemeRedrawsTheRingInItsColours) {
+  setTheme(st, kThemeLight);
+  startHours(1);
+  tickFor(15 * 60'000);
+  EXPECT_EQ(icons.back().accent, palette(st).accent);
+  EXPECT_EQ(icons.back().face, palette(st).panel);
+  const HandOvers before = handOvers();
+  const int64_t step = shownStep();
+
+  setTheme(st, kThemeTeal);
+  updateGlance();
+  EXPECT_EQ(handOvers(), (HandOvers{before.bars, before.rings + 1, before.texts}));
+  EXPECT_EQ(icons.back().accent, palette(st).accent);
+  EXPECT_EQ(icons.back().face, palette(st).panel);
+  EXPECT_EQ(shownStep(), step) << "only the colours changed";
+}
+
 TEST_F(GlanceTest, TooltipTexts) {
   timerTick();
   EXPECT_EQ(tips.back(), "Quorvell");
@@ -128,6 +226,26 @@
   now += 3 * kHourMs;
   timerTick();
   EXPECT_EQ(tips.back(), "Quorvell\n" + title + " · 已结束");
+}
+
+// The status alone has words for a countdown not started, where the tooltip shows only the name.
+TEST_F(GlanceTest, StatusTexts) {
+  EXPECT_EQ(runStatusText(), "尚未开始");
+  startHours(3);
+  EXPECT_EQ(runStatusText(), "剩余 03:00:00");
+  now += 1000;
+  EXPECT_EQ(runStatusText(), "剩余 02:59:59");
+  pauseCountdown();
+  EXPECT_EQ(runStatusText(), "已暂停 · 剩余 02:59:59");
+  now += kHourMs;
+  EXPECT_EQ(runStatusText(), "已暂停 · 剩余 02:59:59") << "paused time does not count";
+  resumeCountdown();
+  now += 3 * kHourMs;
+  timerTick();
+  EXPECT_EQ(runStatusText(), "已结束");
+  resetCountdown();
+  EXPECT_EQ(runStatusText(), "尚未开始");
+  EXPECT_EQ(trayTooltip(), "Quorvell");
 }
 
 TEST_F(GlanceTest, RemainingTexts) {
@@ -216,6 +334,26 @@
   EXPECT_EQ(ringIcon(n, 1, accent, track, face).colour[size_t((n / 2) * n + 2)], opaqueAccent);
 }
 
+TEST(RingIcon, StepsRunFromEmptyToFullWithoutAJump) {
+  int64_t smaller = 0;
+  for (const int32_t n : {16, 20, 24, 32}) {
+    SCOPED_TRACE(n);
+    const int64_t steps = ringSteps(n);
+    EXPECT_GT(steps, smaller) << "a larger ring is longer";
+    EXPECT_LT(steps, 4 * n) << "the ring's middle is shorter than the icon's edge";
+    smaller = steps;
+    EXPECT_EQ(ringStep(0, n), 0);
+    EXPECT_EQ(ringStep(1, n), steps);
+    int64_t last = 0;
+    for (int i = 1; i <= 1000; ++i) {
+      const int64_t step = ringStep(i / 1000.0, n);
+      EXPECT_GE(step, last) << i;
+      EXPECT_LE(step, last + 1) << i;
+      last = step;
+    }
+  }
+}
+
 TEST(RingIcon, MaskIsClearExactlyWhereTheColourHasAlpha) {
   for (const int32_t n : {16, 20, 24, 32}) {
     SCOPED_TRACE(n);
